The Win32 file functions depart from what pal_file.h promises, or blur the reason for a failure, in three places. Reading a pipe whose writer has closed fails with ERROR_BROKEN_PIPE, although the header promises success with a count of 0 at the end. A write that the system accepts only in part passes as a success, although the header promises failure with ERROR_DISK_FULL. fileAccess reports several system errors, such as a drive that is not ready, as ERROR_ACCESS_DENIED. Shared code needs the promised results and the system's own reason from fileAccess, which need no longer set errno.

The header pal_file.h describes one set of results for both platforms, and the Win32 half mostly gets them by passing a kernel32 result straight through. That is right wherever the kernel already behaves as the header says. In readFile and writeFile there is one case each where it does not, and in fileAccess the detour through the C runtime loses information that the kernel had supplied.

I start with readFile. Its comment says that a synchronous read at end of file succeeds with a count of zero, and for a disk file this is true. A pipe behaves differently: once the last writer has closed its end and the buffered bytes are gone, ReadFile returns FALSE and sets ERROR_BROKEN_PIPE, which is 109. The present function returns ok != FALSE, so the ordinary end of piped input comes back as a failed read.

This matters because the shared code treats the standard handles as files: it fetches them with getStdHandle and fills its buffer through a readFile call whose false result it handles as an error. A program whose standard input is a pipe therefore probably reads all its data correctly and then meets an error where it should meet the end of the file.

Take a pipe that holds 5 bytes and whose writer has already closed, read with a size of 512. The first call returns true with *transferred equal to 5, both today and afterwards. The second call today returns false with *transferred equal to 0 and a last error of 109. With the new check it returns true with *transferred equal to 0, which is what the header describes.

I translate ERROR_BROKEN_PIPE and no other error. A read from a non-blocking pipe that is merely empty fails with ERROR_NO_DATA, and more data may still arrive there, so calling it the end would cut the input short. I also reset the last error to ERROR_SUCCESS in the translated case, because a 109 left behind after a successful call could mislead a caller that looks at the last error later.

For writeFile the gap runs the other way. The header says that a short write fails with kErrorDiskFull and that *transferred holds the bytes that reached the file. WriteFile can return TRUE with a count below the size requested, for instance on a non-blocking byte pipe with little room left. Nothing after the present call compares count with size, so such a write passes as complete unless the caller makes the comparison itself.

Suppose a caller asks for 4096 bytes and WriteFile returns TRUE with a count of 1000. Today ok stays TRUE and 1000 is stored. Under the new check ok becomes FALSE, the last error becomes ERROR_DISK_FULL, which is 112, and 1000 is still stored, so the caller knows how far the write got. A write of size 0 has a count of 0, and since 0 is not below 0 it still succeeds. When WriteFile itself fails, its own error is left alone.

I considered a loop in writeFile that sends the remainder until everything is written. On a non-blocking pipe with a slow reader that loop would either spin or need a policy for giving up, and the header already states what a short write should look like. Reporting it is the smaller and more faithful choice.

In fileAccess the trouble is the route through errno. The runtime folds many system errors into EACCES, including the whole range from 19 to 36, and the present code lets EACCES override whatever GetLastError returned. A path on a removable drive with no medium fails with ERROR_NOT_READY, which is 21, but fileAccess replaces it with ERROR_ACCESS_DENIED, which is 5. A sharing violation, 32, is lost in the same way.

I could keep _access and let EACCES win only when the last error is still zero, but that would go on inferring the runtime's decision from two separate error channels. Asking GetFileAttributesA directly is simpler. If it returns INVALID_FILE_ATTRIBUTES, the last error is already the system's reason and only has to be left untouched. A missing file still gives 2 and a missing directory still gives 3.

The rule for permissions has to stay that of _access, since the header names it. Mode 0 and mode 4 need only an existing path. Mode 2 is refused for a file with the read-only attribute, and fileAccess itself now sets ERROR_ACCESS_DENIED for that case. Directories pass even with that attribute, as they do in the current runtime, because the attribute does not stop anyone from creating files inside them. A null path or a mode with other bits still gets ERROR_INVALID_PARAMETER. The includes of errno.h and io.h have no further purpose, and a failed check no longer sets errno, which the layer's contract does not mention.

Tests should pin down the pipe first: write a few bytes, close the writing end, then expect one read with data and one successful read with a count of 0. For writeFile, a non-blocking byte pipe with a small buffer should give false, a last error of 112 and the partial count. For fileAccess, a read-only file should give 5 for mode 2 and succeed for modes 0 and 4, a read-only directory should succeed for mode 2, and a missing file should give 2. The case of the drive that is not ready depends on the machine, so it probably has to be checked by hand.

@@ -1,8 +1,7 @@
-// Win32 half of the platform layer's files: the kernel32 calls themselves.
+// Win32 half of the platform layer's files: the kernel32 calls themselves. Where a call's result
+// differs from what pal_file.h promises (the end of a pipe, a short write), the function here
+// turns it into the promised one.
 #include <windows.h>
-
-#include <errno.h>
-#include <io.h>
 
 #include "platform/pal_file.h"
 
@@ -13,6 +12,16 @@
 // back as INVALID_HANDLE_VALUE and not as kNullHandle.
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle fromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+// The mode bits of fileAccess; mode 0 asks only whether the path exists.
+constexpr int kModeWrite = 2;
+constexpr int kModeRead = 4;
+
+// True for a file that its read-only attribute protects. On a directory the attribute does not
+// stop files from being created inside, so a directory never counts.
+bool isReadOnlyFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
 }  // namespace
 
 Handle createFileA(const char *path, uint32_t access, uint32_t shareMode, uint32_t disposition,
@@ -23,12 +32,19 @@
 }
 
 // *transferred is written even when the read fails, with whatever count ReadFile left; count
-// starts at zero so that value is always defined.
+// starts at zero so that value is always defined. The end of a pipe is reported like the end of a
+// disk file: success with a count of zero.
 bool readFile(Handle file, void *buffer, uint32_t size, uint32_t *transferred) {
   DWORD count = 0;
-  // The OVERLAPPED pointer is null, so the read is synchronous; at end of file it succeeds with a
-  // count of zero.
+  // The OVERLAPPED pointer is null, so the read is synchronous; at the end of a disk file it
+  // succeeds with a count of zero.
   BOOL ok = ReadFile(toHandle(file), buffer, size, &count, nullptr);
+  // A drained pipe whose writers have all closed fails instead. Other pipe errors stay failures:
+  // an empty non-blocking pipe (ERROR_NO_DATA) may still get data.
+  if (ok == FALSE && GetLastError() == ERROR_BROKEN_PIPE) {
+    SetLastError(ERROR_SUCCESS);
+    ok = TRUE;
+  }
   if (transferred != nullptr) {
     *transferred = count;
   }
@@ -38,6 +54,12 @@
 bool writeFile(Handle file, const void *buffer, uint32_t size, uint32_t *transferred) {
   DWORD count = 0;
   BOOL ok = WriteFile(toHandle(file), buffer, size, &count, nullptr);
+  // WriteFile may report success for a part of the data, as on a non-blocking pipe with little
+  // room left. That is a failure here; the count still tells how much was written.
+  if (ok != FALSE && count < size) {
+    SetLastError(ERROR_DISK_FULL);
+    ok = FALSE;
+  }
   if (transferred != nullptr) {
     *transferred = count;
   }
@@ -80,29 +102,26 @@
 uint32_t getCurrentDirectoryA(uint32_t size, char *buffer) { return GetCurrentDirectoryA(size, buffer); }
 
 bool fileAccess(const char *path, int mode) {
-  // The runtime's parameter checks would end the process: refuse bad input here.
-  if (path == nullptr || (mode & ~6) != 0) {
+  // GetFileAttributesA knows nothing of modes: refuse bad input here, a null path with it.
+  if (path == nullptr || (mode & ~(kModeRead | kModeWrite)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Clearing the last error first lets the code below tell whether _access set one itself.
+  // Clearing the last error first keeps an older one from outliving a check that succeeds.
   SetLastError(ERROR_SUCCESS);
-  if (_access(path, mode) == 0) {
-    return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The last error holds the system's own reason: a missing file or path, a drive that is not
+    // ready, a sharing violation. It is passed on as it stands.
+    return false;
   }
-  // _access keeps the system's reason for a missing file or path in the
-  // last error; a read-only file it refuses by itself.
-  DWORD error = GetLastError();
-  // EACCES wins over any last error, so a read-only file asked for mode 2 reports
-  // ERROR_ACCESS_DENIED.
-  if (errno == EACCES) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (error == ERROR_SUCCESS) {
-    // A failure that left no system reason is reported as a missing file.
-    error = ERROR_FILE_NOT_FOUND;
+  // The rule of the runtime's _access: whatever exists may be read, and only the read-only
+  // attribute of a file refuses writing. Access control lists are not consulted.
+  if ((mode & kModeWrite) != 0 && isReadOnlyFile(attributes)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
   }
-  SetLastError(error);
-  return false;
+  return true;
 }
 
 }  // namespace pal
